The lanes benchmark can pass off a broken measurement as a good one. The loops run on after a failed check, the result of EVP_Digest is ignored, any digest from the worktree capture is accepted, and the exit status never tells of a failure. A git or sha256sum failure while the changes are read by hand aborts the whole program. A failed run should stop at once, be named with its cause on standard error, and make the program exit with 1. A capture that sees no changes, or differs from the first, should count as failed.

This program exists to print two ratios of medians, so the worst thing it can do is print a ratio that rests on work which was not done. Going through the four benchmark functions, I find that each of them either misses a failure or handles it badly. BM_LaneEvidenceDigest and BM_CaptureWorktreeDelta notice some failures and call SkipWithError, BM_Sha256OfCanonicalBytes does not look at all, and BM_CaptureByHand lets exceptions escape.

The first cause is how SkipWithError works in a range-for over the state. It marks the run as failed, but it does not leave the loop; only the older KeepRunning form stops by itself. Neither of the two callers here breaks or returns after the call. A failed capture is therefore followed by every remaining iteration, each of which probably fails the same way. In BM_CaptureWorktreeDelta the loop even goes on to DoNotOptimize with an empty optional.

The second cause is what happens to the mark afterwards. As far as I know the library, a failed repetition is left out when the median is computed, and with aggregates only the individual repetitions are not printed as long as there are aggregates. RatioReporter also passes over runs with an error, and run_printing_ratios returns 0 whatever happened. A failure in some of the repetitions can therefore leave no trace on the console, and main hands that 0 to the shell.

Take a capture that returns nothing in one repetition and succeeds in the other 14. At present that run is marked, the median comes from the 14 good ones, the capture ratio prints as usual and the exit status is 0. With the new behaviour the run ends at the failing iteration, "BM_CaptureWorktreeDelta: capture failed" appears on standard error, a closing line counts 1 failed run, and the program exits with 1. The ratio may still print, but it no longer passes for a clean result.

The baseline side is worse, because it is the denominator. EVP_Digest returns 1 on success, and its result is dropped. If it failed at once, the loop would time almost nothing. Suppose the evidence digest takes 30 ms and the failing call 0.01 ms: the ratio would read 3000 against a target of 1.3, and the reader would blame the evidence digest. Comparing the result with 1 turns this into a named failure of BM_Sha256OfCanonicalBytes. The comparison costs nothing measurable next to hashing the large canonical text.

BM_CaptureByHand has the opposite fault. read_changes_by_hand throws std::runtime_error when git or sha256sum fails, and nothing between the loop and main catches it, so the program terminates. That loses the figures of the other pair, and because the worktree is a function-local static, its destructor does not run and the temporary repository stays behind. Catching std::exception around the call and reporting its text makes this a failed run like the others. I keep worktree() outside the try, because without a repository there is nothing to measure, and a retry in each repetition would only write the files again.

BM_CaptureWorktreeDelta also checks too little. It accepts any digest, whereas the evidence benchmark compares its digest with an expected one. A capture that overlooked the changed files would be quick, would return a valid digest, and would make the ratio look excellent. The ideal check would build the expected digest from the output of the plain tools. However, the capture runs git in a scratch repository, probably with options of its own, so its patch bytes need not equal those of a plain git run, and I do not want a check that rests on such a guess.

Two weaker facts are safe to demand. The worktree has 300 changed files and 100 new ones, so its digest cannot be the one that worktree_diff_digest gives for an empty patch and no entries. The benchmark also leaves the contents of the folder alone once it is built, so each capture must give the same digest as the first. I remember that first digest from inside the timed loop and do not take an extra capture beforehand. An extra capture would warm up only one side of the pair and shift the ratio. What remains in the loop is a pair of short string comparisons.

For the reporting I want one small helper that counts the failure, writes the benchmark's name and the cause to standard error, and calls SkipWithError. It cannot leave the caller's loop, so each call site returns its result directly, which makes the exit from the loop hard to forget. The name comes from __func__, because State offers a name only in newer releases of the library. A plain int is enough for the count, since none of these benchmarks asks for threads.

The exit status has to be settled in main here. Changing run_printing_ratios or RatioReporter would affect every ratio benchmark that uses them, which is more than this problem needs. So main keeps the status it receives, returns it when the count is zero, and otherwise says that any ratio printed does not count and returns 1. The benchmark names, repetitions, targets and ratio lines stay as they are, and a clean run prints what it prints today.

To check this, I would force each failure in turn: a wrong expected string in the evidence benchmark, a capture on a path that is no repository, and a throw in the by-hand loop. Each should give one line per failed run on standard error and exit status 1, while the other pair still prints its ratio. An unforced run should print both ratios, write none of these failure lines and exit with 0.

@@ -2,12 +2,14 @@
 // bytes, and the worktree delta capture of 400 changed files against the git commands and
 // sha256sum run by hand. Each pair runs in one process, in many short repetitions interleaved
 // at random, so that the drift of a busy or virtual machine hits both sides alike; the ratios
-// of their medians print at the end.
+// of their medians print at the end. A run that fails stops at once and is named on standard
+// error, and the program then exits with 1: its ratios do not count.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 namespace bj = base::json;
 
 namespace {
+
+// Benchmark runs that failed. The library leaves a failed repetition out of the medians and
+// may not show it when only aggregates are reported, so main() goes by this count.
+int failed_runs = 0;
+
+// Marks the run of the benchmark WHICH as failed and says WHY on standard error. The caller
+// returns right after it: a range-for over the state does not end by itself on an error.
+void fail_run(benchmark::State& state, const char* which, const char* why) {
+    ++failed_runs;
+    std::fprintf(stderr, "%s: %s\n", which, why);
+    state.SkipWithError(why);
+}
 
 // A turn as an agent writes one: messages with prose, code with escapes, tool calls with
 // numbers; 32 MiB of canonical text in all.
@@ -58,7 +72,8 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_sha256(), nullptr);
+        if (EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_sha256(), nullptr) != 1)
+            return fail_run(state, __func__, "EVP_Digest failed");
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -69,7 +84,7 @@
     std::string expected = base::digest_text(base::sha256(t.canonical));
     for (auto _ : state) {
         std::string digest = lane_receipts::lane_evidence_digest("turn-1", t.items, t.diff_digest);
-        if (digest != expected) state.SkipWithError("digest differs from the canonical bytes'");
+        if (digest != expected) return fail_run(state, __func__, "digest differs from the canonical bytes'");
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.canonical.size()));
@@ -82,14 +97,28 @@
 
 void BM_CaptureByHand(benchmark::State& state) {
     auto& w = worktree();
-    for (auto _ : state) w.read_changes_by_hand();
+    for (auto _ : state) {
+        try {
+            w.read_changes_by_hand();
+        } catch (const std::exception& error) {
+            return fail_run(state, __func__, error.what());
+        }
+    }
 }
 
 void BM_CaptureWorktreeDelta(benchmark::State& state) {
     auto& w = worktree();
+    // The files stay as they are once the worktree is made: every capture must give the
+    // digest of the first, and none that of a folder without changes. The first is taken
+    // from the timed loop, so that no extra capture warms up this side alone.
+    static const std::string without_changes = lane_receipts::worktree_diff_digest("", {});
+    static std::string first;
     for (auto _ : state) {
         auto digest = tirzo_lanes::capture_worktree_delta(w.repo);
-        if (!digest) state.SkipWithError("capture failed");
+        if (!digest) return fail_run(state, __func__, "capture failed");
+        if (*digest == without_changes) return fail_run(state, __func__, "capture found no changes");
+        if (first.empty()) first = *digest;
+        if (*digest != first) return fail_run(state, __func__, "capture differs from the first one");
         benchmark::DoNotOptimize(digest);
     }
 }
@@ -102,10 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_printing_ratios(argc, argv,
-                               {{"lane_evidence_digest / SHA-256 of its canonical bytes", "BM_LaneEvidenceDigest",
-                                 "BM_Sha256OfCanonicalBytes", "1.3"},
-                                {"capture_worktree_delta / its git commands and sha256sum by hand",
-                                 "BM_CaptureWorktreeDelta", "BM_CaptureByHand", "1.3"}},
-                               /*interleaved=*/true);
+    const int status = run_printing_ratios(argc, argv,
+                                           {{"lane_evidence_digest / SHA-256 of its canonical bytes",
+                                             "BM_LaneEvidenceDigest", "BM_Sha256OfCanonicalBytes", "1.3"},
+                                            {"capture_worktree_delta / its git commands and sha256sum by hand",
+                                             "BM_CaptureWorktreeDelta", "BM_CaptureByHand", "1.3"}},
+                                           /*interleaved=*/true);
+    if (failed_runs == 0) return status;
+    std::fprintf(stderr, "%d benchmark run(s) failed: any ratio printed does not count\n", failed_runs);
+    return 1;
 }
